Designating a character set with the intermediates -, . or / picks the same set as ), * or +, although by convention those three introduce 96-character sets, where the same final means something else. A program that sends ESC - A to reach accented Latin-1 letters gets whatever ESC ) A selects. After -, . and /, the finals A, F, L and M should select the right halves of ISO 8859-1, 8859-7, 8859-5 and 8859-9, for byte codes up to 0x7E. Other finals after those intermediates, and designations with (, ), * and +, should keep their present meaning.

A designation consists of an intermediate, which says which G set is meant, and a final, which says which character set goes there. The present code uses the intermediate for the slot alone. `designationSlot` gives a number from 0 to 3, and the final is then looked up in `designatorMaps()` with no regard to the intermediate that came before it. So a final has one meaning wherever it appears.

That is a simplification of the ISO 2022 scheme. There, (, ), * and + introduce sets of 94 characters, while -, . and / introduce sets of 96 characters, and the two families have separate registers of finals. The letter A is the clearest case: in the second family it names the right half of ISO 8859-1. Because the lookup drops the intermediate, ESC - A and ESC ) A end up storing the same map in slot 1.

The finals with no table among the present ones fail in another way. `isDesignator` reads a null entry as no designator, so `designateCharset` returns false and the slot is left alone. L, the Cyrillic half, is probably such a final, since it has no customary meaning among the 94-character sets. The caller in the control layer returns that boolean onward, so the sequence probably ends up treated as unknown.

The fix has to bring the intermediate into the lookup. I want one function that takes both bytes and returns the map, and both `isDesignator` and `selectCharset` should go through it. Today each does its own range test and its own indexing, and if only one of them learned about the second family, a designation could be accepted and then store the wrong map or none. With a shared `designatedMap` the acceptance test and the stored map cannot disagree.

For the contents I considered extending the constant tables behind `CharSets::map`. That function takes only a final, so it cannot tell the two families apart without a different signature, and the distinction is needed only where designations are resolved. The sets I need are also very regular: the right halves of the ISO 8859 parts are mostly long stretches of consecutive scalars. I therefore describe each as a short array of runs, a first byte, a last byte and the scalar the first byte stands for, kept beside the code that converts tables to maps.

Latin-1 is then a single run from 0x20 to 0x7E starting at U+00A0. The right half of ISO 8859-9 differs from it in six places, so it takes ten runs. Cyrillic takes eight, because a no-break space, a soft hyphen, the numero sign and the section sign interrupt its letters. Greek takes eighteen, since its first rows mix punctuation, signs and accented capitals. I keep the runs of a set from overlapping, so their order has no meaning and each can be checked against the standard on its own.

The maps for these finals are built once, in a function-local static like the one `designatorMaps` already uses. That keeps the cost on the first designation that asks for one and gives every later designation the same shared map. Writing a scalar into a map as UTF-8 is the same operation in both builders, so I give it a small helper and let the existing loop use it as well.

Take ESC - A followed by a shift to G1 and the byte 0x69. Under the present lines the slot holds the map that A names after ), so the byte comes out as that set dictates, most likely as a plain i. With the new lookup the slot holds the Latin-1 map, in which 0x69 lies 0x49 past the start of the run, and U+00A0 plus 0x49 is U+00E9, a small e with acute accent.

Take ESC - L and the byte 0x30 as a second case. The present lookup consults only `designatorMaps()['L']`, and if that entry is null, as I expect, the designation is refused and G1 keeps its old map. With the new lookup the designation is accepted. Byte 0x30 falls in the run that starts at 0x2E with U+040E, two places in, so it becomes U+0410, the Cyrillic capital A.

Not every final after -, . or / has an entry in the new maps, and refusing the rest would break sequences that are accepted today. The clearest example is ESC - B, which a program may well use to put a slot back to plain text. So when the 96-character maps have no entry for the final, `designatedMap` falls back to `designatorMaps()`, and the result is the one the present lookup gives. B is also the final of the Latin-2 half in this family; I leave that meaning out on purpose, because it would turn an apparent reset into accented letters.

After the other four intermediates the new maps are never consulted, so ESC ( A and ESC ) A store what they store now. A final of 0x80 or above still gives a null map. The range test moves into `designatedMap` and stays ahead of both array accesses, which matters because each array has 128 entries. An unknown intermediate still fails on `designationSlot` before any map is asked for.

The new maps cover 0x20 to 0x7E, the same range as the existing conversion loop. In a 96-character set 0x20 is a real position, the no-break space in all four sets, so a space printed while such a set is active becomes U+00A0. That is correct for the family, though it may surprise someone reading copied text. The byte 0x7F would be the last position, but whether it ever reaches the print path as text still has to be checked, so I hold to the range the maps already use.

Greek leaves two positions unassigned, 0x2E and 0x52. They get no entry in the map, just as a byte for which a constant table has no scalar gets none in the present loop, so the print path probably shows them as the ASCII characters. The empty-map rule in `selectCharset` does not come into play, since none of the four new maps is empty. The soft hyphen at 0x2D maps to U+00AD and takes whatever width the print path gives that scalar.

Tests should pin down the split between the families: the same final A after ) and after - must give different text for one byte, and the same pairing should hold for * with . and for + with /. One byte from each of the four sets is worth checking, preferably from a later run, such as 0x7E in the ISO 8859-9 half giving U+015F and 0x7E in Greek giving U+03CE. A further case should confirm that ESC - B is still accepted and behaves as ESC ) B does, and another that L after ( is answered exactly as it is now.

@@ -20,7 +20,100 @@
 
 using TerminalBufferOps::cursorLine;
 
-// The maps of the designator finals, converted once from the constant tables.
+void mapByte(CharacterMap& map, std::uint8_t byte, char32_t scalar) {
+  std::string text;
+  UnicodeUtil::appendUtf8(text, scalar);
+  map[byte] = std::move(text);
+}
+
+// A run of bytes standing for consecutive scalars: `first` for `scalar`, the next byte for the
+// next scalar, up to and including `last`.
+struct ScalarRun {
+  std::uint8_t first;
+  std::uint8_t last;
+  char32_t scalar;
+};
+
+// The right halves of four ISO 8859 parts, moved down to the bytes 0x20 to 0x7E. The runs of a set
+// do not overlap, and a byte in none of them is unassigned in that part.
+
+// ISO 8859-1.
+constexpr std::array<ScalarRun, 1> latin1Runs{{
+    {0x20, 0x7E, 0x00A0},
+}};
+
+// ISO 8859-9: Latin-1 with six letters replaced by Turkish ones.
+constexpr std::array<ScalarRun, 10> latin5Runs{{
+    {0x20, 0x4F, 0x00A0},
+    {0x50, 0x50, 0x011E},
+    {0x51, 0x5C, 0x00D1},
+    {0x5D, 0x5D, 0x0130},
+    {0x5E, 0x5E, 0x015E},
+    {0x5F, 0x6F, 0x00DF},
+    {0x70, 0x70, 0x011F},
+    {0x71, 0x7C, 0x00F1},
+    {0x7D, 0x7D, 0x0131},
+    {0x7E, 0x7E, 0x015F},
+}};
+
+// ISO 8859-5.
+constexpr std::array<ScalarRun, 8> cyrillicRuns{{
+    {0x20, 0x20, 0x00A0},
+    {0x21, 0x2C, 0x0401},
+    {0x2D, 0x2D, 0x00AD},
+    {0x2E, 0x6F, 0x040E},
+    {0x70, 0x70, 0x2116},
+    {0x71, 0x7C, 0x0451},
+    {0x7D, 0x7D, 0x00A7},
+    {0x7E, 0x7E, 0x045E},
+}};
+
+// ISO 8859-7, which leaves 0x2E and 0x52 unassigned.
+constexpr std::array<ScalarRun, 18> greekRuns{{
+    {0x20, 0x20, 0x00A0},
+    {0x21, 0x22, 0x2018},
+    {0x23, 0x23, 0x00A3},
+    {0x24, 0x24, 0x20AC},
+    {0x25, 0x25, 0x20AF},
+    {0x26, 0x29, 0x00A6},
+    {0x2A, 0x2A, 0x037A},
+    {0x2B, 0x2D, 0x00AB},
+    {0x2F, 0x2F, 0x2015},
+    {0x30, 0x33, 0x00B0},
+    {0x34, 0x36, 0x0384},
+    {0x37, 0x37, 0x00B7},
+    {0x38, 0x3A, 0x0388},
+    {0x3B, 0x3B, 0x00BB},
+    {0x3C, 0x3C, 0x038C},
+    {0x3D, 0x3D, 0x00BD},
+    {0x3E, 0x51, 0x038E},
+    {0x53, 0x7E, 0x03A3},
+}};
+
+CharacterMapRef mapOfRuns(std::span<const ScalarRun> runs) {
+  auto map = std::make_shared<CharacterMap>();
+  for (const ScalarRun& run : runs) {
+    char32_t scalar = run.scalar;
+    for (std::uint8_t byte = run.first; byte <= run.last; ++byte, ++scalar)
+      mapByte(*map, byte, scalar);
+  }
+  return map;
+}
+
+// The maps of the finals that name a 96-character set, built once like those of designatorMaps.
+const std::array<CharacterMapRef, 128>& designatorMaps96() {
+  static const std::array<CharacterMapRef, 128> maps = [] {
+    std::array<CharacterMapRef, 128> result{};
+    result['A'] = mapOfRuns(latin1Runs);
+    result['F'] = mapOfRuns(greekRuns);
+    result['L'] = mapOfRuns(cyrillicRuns);
+    result['M'] = mapOfRuns(latin5Runs);
+    return result;
+  }();
+  return maps;
+}
+
+// The maps of the other designator finals, converted once from the constant tables.
 const std::array<CharacterMapRef, 128>& designatorMaps() {
   // A function-local static is built on the first call, and its initialization is thread-safe.
   // Later calls hand out the same shared maps.
@@ -28,16 +121,14 @@
     std::array<CharacterMapRef, 128> result{};
     for (std::uint8_t final = 0x20; final < 0x7F; ++final) {
       const CharSetTable* table = CharSets::map(final);
-      // A final without a table stays null, which isDesignator reads as no designator. A table
-      // that maps no byte still gives an empty map, so its final is accepted.
+      // A final without a table stays null and is no designator, unless designatorMaps96 has it. A
+      // table that maps no byte still gives an empty map, so its final is accepted.
       if (!table) continue;
       auto map = std::make_shared<CharacterMap>();
       for (std::uint8_t byte = 0x20; byte < 0x7F; ++byte) {
         const std::optional<char32_t> scalar = table->lookup(byte);
         if (!scalar) continue;
-        std::string text;
-        UnicodeUtil::appendUtf8(text, *scalar);
-        (*map)[byte] = std::move(text);
+        mapByte(*map, byte, *scalar);
       }
       result[final] = std::move(map);
     }
@@ -46,12 +137,29 @@
   return maps;
 }
 
-bool isDesignator(std::uint8_t final) {
-  // The range test comes first because the array has only 128 entries.
-  return final < 0x80 && designatorMaps()[final] != nullptr;
-}
-
-// The designation intermediates ( ) * + - . / and the G set each selects; -1 for others.
+// Whether the intermediate introduces a 96-character set, whose finals have meanings of their own.
+bool designates96(std::uint8_t intermediate) {
+  return intermediate == '-' || intermediate == '.' || intermediate == '/';
+}
+
+// The map a designation names, or null when its final is no designator.
+CharacterMapRef designatedMap(std::uint8_t intermediate, std::uint8_t final) {
+  // The range test comes first because the arrays have only 128 entries.
+  if (final >= 0x80) return nullptr;
+  if (designates96(intermediate)) {
+    // A final without a 96-character map keeps the meaning it has after ( ) * +, so that ESC - B
+    // selects what ESC ) B does.
+    if (const CharacterMapRef& map = designatorMaps96()[final]) return map;
+  }
+  return designatorMaps()[final];
+}
+
+bool isDesignator(std::uint8_t intermediate, std::uint8_t final) {
+  return designatedMap(intermediate, final) != nullptr;
+}
+
+// The designation intermediates ( ) * + - . / and the G set each selects; -1 for others. Which
+// family of sets the final is looked up in is decided by designates96.
 int designationSlot(std::uint8_t intermediate) {
   switch (intermediate) {
   case '(':
@@ -120,7 +228,7 @@
   if (slot < 0) return;
   // A final without a map stores null, and so does an empty map, so a slot that translates nothing
   // has one form, the one selectDefaultCharset stores.
-  CharacterMapRef map = designation[1] < 0x80 ? designatorMaps()[designation[1]] : nullptr;
+  CharacterMapRef map = designatedMap(designation[0], designation[1]);
   if (map && map->empty()) map = nullptr;
   setgCharset(static_cast<std::uint8_t>(slot), std::move(map));
 }
@@ -128,7 +236,8 @@
 bool TerminalCore::designateCharset(std::span<const std::uint8_t> collect, std::uint8_t final) {
   // Everything is checked before selectCharset runs, because that would clear the slot on an
   // unknown final. Here such a sequence returns false and leaves the state as it was.
-  if (collect.size() != 1 || designationSlot(collect[0]) < 0 || !isDesignator(final)) return false;
+  if (collect.size() != 1 || designationSlot(collect[0]) < 0 || !isDesignator(collect[0], final))
+    return false;
   const std::array<std::uint8_t, 2> designation{collect[0], final};
   selectCharset(designation);
   return true;
